createRenderTarget looks for kept storage with a hand-written iterator loop. The whole takeover happens inside that loop: it erases the element it stands on, starts the target and returns early. As a result, the two ways of getting storage are hard to compare, and the final startTarget call appears twice. The test for whether kept storage matches a size is also spelled out separately in createRenderTarget, keepTargetStorage and spareTargets, twice in negated form. Please make the search and the takeover read as separate steps, and state the size match once. Behaviour must stay exactly as it is.

In createRenderTarget, a texture with no backendId, backendFbo or backendStencil walks spares_ with an explicit iterator. Entries of another size are skipped with continue. The first entry that matches is consumed inside the loop body: its three names move to the texture, the entry is erased, the texture and framebuffer are bound, the stencil is taken off, startTarget runs and the function returns. If no entry matches, control falls out of two nested blocks and reaches makeStorage, followed by a second startTarget call.

The code is correct, but its shape hides what it does. Erasing through it while the for loop would still increment it is safe only because of the return several lines further down. Anyone who moves or removes that return gets an invalidated iterator. The structure also suggests that many entries may be processed, when the loop really answers one question: is there a kept entry of this size, and which one comes first?

The standard library has a name for that question, and the file already uses std::count_if in spareTargets, so std::find_if fits the style and needs no new include. I start with an iterator equal to spares_.end() and run the search only when the texture has no storage names of its own. Then I branch once: a found entry is taken over, otherwise makeStorage is called. Both branches meet at the single startTarget call that already ends the function. The erase now happens outside any loop, and the iterator is not used after it.

The size comparison deserves the same treatment. It appears as an equality in spareTargets, and as a pair of inequalities joined by || in both createRenderTarget and keepTargetStorage. These are the same predicate, and a reader has to negate it mentally to see that. A small const member on Spare, hasSize, states it once next to the w and h it reads. Spare remains an aggregate, because a non-virtual member function does not change that, so brace initialisation of its six fields keeps working.

I considered a helper on the renderer that returns the matching iterator, but only createRenderTarget needs an iterator. spareTargets counts, and keepTargetStorage marks several entries, so a predicate is the piece all three can share. I also considered putting the empty-names condition inside the find_if lambda, which would save a block. However, it would then be evaluated per entry although it concerns the texture and not the entry, so I keep it as a plain if around the search.

In keepTargetStorage, the skip condition mixes two different things: an entry of the wrong size, and having marked enough entries already. The second never becomes false again during the loop, since kept only grows, so it is really a reason to stop. I write it as a break ahead of the size test. Suppose two 40 x 30 entries are kept and count is 1. Today the first is marked, kept becomes 1, and the second is visited and skipped. With the break, the first is marked and the loop ends at the second, with the same marks and the same kept. With count 0, neither form marks anything.

For createRenderTarget, take spares_ holding a 40 x 30 entry and then a 130 x 77 entry, and a bare texture of 130 x 77. The present loop skips the first, takes the second and leaves one entry. With find_if, the iterator lands on the same second entry, and the same GL calls follow in the same order. For a 64 x 64 texture, the loop finds nothing and makeStorage runs; the new search returns end() and reaches the same call. A texture that already has any of the three names skips the search in both forms and also goes to makeStorage.

When several entries match, find_if returns the first one, as the loop does, so the oldest entry is still preferred. The order matters because spares_ is documented as oldest first. The existing tests already check spareTargets counts for sizes such as 40 x 30 and 130 x 77, including a count of 0 after storage is taken, and those expectations should hold unchanged. The detail most worth pinning down is that taking one of several matching entries lowers the count for that size by exactly one.

@@ -266,7 +266,7 @@
   }
   int drawCallsThisFrame() const override { return drawCalls_; }
   int spareTargets(int w, int h) const override {
-    return int(std::count_if(spares_.begin(), spares_.end(), [&](const Spare& sp) { return sp.w == w && sp.h == h; }));
+    return int(std::count_if(spares_.begin(), spares_.end(), [&](const Spare& sp) { return sp.hasSize(w, h); }));
   }
   int unblendedDrawCallsThisFrame() const override { return unblendedDrawCalls_; }
   void setOpaqueShortcut(bool on) override { opaqueShortcut_ = on; }
@@ -326,25 +326,26 @@
     if (tex.backendOwner && tex.backendOwner != this) tex.backendOwner->releaseTexture(tex);
     flush();
     const int w = tex.getPixelsWide(), h = tex.getPixelsHigh();
+    // A texture with no storage of its own takes over the oldest kept for its size, if there is any.
+    auto spare = spares_.end();
     if (!tex.backendId && !tex.backendFbo && !tex.backendStencil) {
-      for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-        if (it->w != w || it->h != h) continue;
-        tex.backendId = it->id;
-        tex.backendFbo = it->fbo;
-        tex.backendStencil = it->stencil;
-        spares_.erase(it);
-        glBindTexture(GL_TEXTURE_2D, tex.backendId);
-        setParams(tex.isLinear());
-        glBindFramebuffer(GL_FRAMEBUFFER, tex.backendFbo);
-        tex.backendOwner = this;
-        Target t = targetOf(tex);
-        t.stencilAttached = true;  // whatever it was given back with, it starts off
-        attachStencil(t, false);
-        startTarget(tex);
-        return;
-      }
-    }
-    makeStorage(w, h, tex.isLinear(), tex.backendId, tex.backendFbo, tex.backendStencil);
+      spare = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& sp) { return sp.hasSize(w, h); });
+    }
+    if (spare != spares_.end()) {
+      tex.backendId = spare->id;
+      tex.backendFbo = spare->fbo;
+      tex.backendStencil = spare->stencil;
+      spares_.erase(spare);
+      glBindTexture(GL_TEXTURE_2D, tex.backendId);
+      setParams(tex.isLinear());
+      glBindFramebuffer(GL_FRAMEBUFFER, tex.backendFbo);
+      tex.backendOwner = this;
+      Target t = targetOf(tex);
+      t.stencilAttached = true;  // whatever it was given back with, it starts off
+      attachStencil(t, false);
+    } else {
+      makeStorage(w, h, tex.isLinear(), tex.backendId, tex.backendFbo, tex.backendStencil);
+    }
     startTarget(tex);
   }
 
@@ -352,7 +353,8 @@
     if (w <= 0 || h <= 0 || w > maxTextureSide_ || h > maxTextureSide_) return false;
     int kept = 0;
     for (Spare& sp : spares_) {
-      if (sp.w != w || sp.h != h || kept >= count) continue;
+      if (kept >= count) break;
+      if (!sp.hasSize(w, h)) continue;
       sp.asked = true;
       ++kept;
     }
@@ -752,6 +754,7 @@
     GLuint id, fbo, stencil;
     int w, h;
     bool asked;  // kept aside on request (keepTargetStorage), not given back
+    bool hasSize(int width, int height) const { return w == width && h == height; }
   };
   std::vector<Spare> spares_;  // storage of render targets kept for new ones, oldest first
   Target screen_;
